On a bare X server the keyboard can still go dead when one of our windows hides or is destroyed. It is offered to a single window only. If that window is gone, hidden or the very one leaving, nobody gets the keyboard, although other windows of ours are showing.

When that first choice fails and no window manager runs, the keyboard should go to the window the leaving one belongs to, if the leaving one was active last. Otherwise it should go to the most recently activated window still showing. This fallback must skip a window that a shown modal window disables. With a window manager, nothing changes.

The weak spot is the end of `ReturnFocus`. It computes one `heir`, which is `m_lastNormalFocus` for a popup and `m_lastRaised` for any other window. It calls `SDL_SetWindowInputFocus` only if that heir is not `leaving`, is still in `m_windows` and has `SDL_WINDOW_SHOWN`. If one of those three conditions fails, the function ends and the keyboard goes nowhere. The comment above it says that without a window manager nobody else hands it on, so this is exactly the situation the function exists to prevent.

The conditions fail in ordinary use. `RaiseHostWindow` and `FocusHostWindow` both store the window in `m_lastRaised`, so the active window is normally the last raised one. If it hides before our side activates another, `heir` equals `leaving` and the test is false. The popup side has a similar hole: `DestroyHostWindow` sets `m_lastNormalFocus` to `HWND{}` when that window goes, so a popup that outlives it finds no heir in `m_windows`.

Take a main window A and a dialog B that belongs to A, both shown, with A activated first and B second. Now B hides. Under the present lines `heir` is B, `leaving` is B, and no focus call is made. Under the new lines the first choice fails in the same way, but B is the latest entry in the activation order {A, B}, so its owner A is tried first. A shows and nothing disables it, so A gets the keyboard.

The underlying problem is that `m_lastRaised` and `m_lastNormalFocus` each remember one window. As soon as that window is no use, the knowledge of what was active before it is lost. What I need is the whole order of activation, with the latest last, plus the owner and modal facts that already arrive in `SetHostFrame` and are only passed on to `x11::SetBelongsTo`.

I keep today's first choice as it stands and put the new search behind it. Wherever the present code finds a usable heir, the same window gets the same call, and the function then returns. This also means that a first choice disabled by a modal window is still accepted as it is now. Tightening that would alter handovers that already happen, and that is a separate question from the keyboard reaching nobody.

The fallback runs only when `WindowManagerRunning()` says no. A window manager picks the next window by its own rules, and a second opinion from us would compete with it. The activation order is recorded in either case, because a window manager may go away while the program runs and the order should be right from that moment. On Wayland it still has to be checked what `WindowManagerRunning()` answers, but SDL probably just refuses the focus request there.

The fallback also requires the leaving window to be shown. A window that hides first and is destroyed later probably passes through `ReturnFocus` twice, and the second pass should not move the keyboard again, because it was already handed on when the window hid. The first choice does not get this condition, since it has none today.

The owner comes before the plain activation order only when the leaving window is the latest one activated. For a dialog that closes, the owner is what the user expects to return to. For a background tool window that hides, jumping to its owner could pull the keyboard away from the window in use. For the same reason the window chosen by the fallback is moved to the end of the order: it has the keyboard now, so a later search finds it first.

Modal windows need care because `HostFrame` defines `modal` as meaning that the owner takes no input while the modal window shows. Suppose A has a shown modal window M, and a further window C belongs to A and was activated last, so the order is {A, M, C}. When C hides, the present lines do nothing because C is its own heir. A search that took the owner blindly would choose A, which ignores keys. `CanTakeKeyboard` rejects A because M shows and is modal over it, and the walk back through the order then reaches M. If the leaving window is itself the modal one, it counts as already gone, so its owner becomes eligible again.

The walk up the owners is bounded by the number of recorded ties. A chain cannot be longer than that, and should two windows ever name each other as owner, the loop still ends. I record a tie only when the owner is a host window of the normal kind. Popups are meant never to take the focus, so they should not be reached by this route. `RaiseHostWindow` and `FocusHostWindow` likewise note normal windows only, which keeps popups out of the order.

The natural home for this state would be members beside `m_lastRaised`, but that would change the class declaration for something only this source file needs. The backend already shares its scale as the namespace variable `g_scale` and is documented as one instance at a time, so two variables in the unnamed namespace fit the existing practice. The price is that they outlive the object. The destructor therefore has to clear both, or a second backend in the same process could start with the handles of the first.

Cleaning up per window belongs in `DestroyHostWindow`, next to the other erasures. It drops the window from the order, drops its own tie, and drops the ties of windows that named it as owner. Handles carry a generation, so a stale entry would not match a newer window, but without the cleanup both containers would grow with every dialog opened. It must happen after the keyboard has been handed on, because that step still needs the leaving window's owner and place in the order.

One consequence to watch is event order. If our side hides the active window and then activates a different one, the fallback gives the keyboard to its own choice first and `FocusHostWindow` moves it on right after. The final state is the window our side asked for, with one extra hop between two of our own windows. Preferring the owner should make the two choices agree in the common dialog case. The backend is already described as dropping the key events SDL makes up when the focus hops like that.

A test on a bare X server should pin down four cases: hiding an activated dialog gives the keyboard to its owner; closing a focused popup whose earlier window was destroyed gives it to the latest activated window still shown; an owner under a shown modal window is passed over in favour of that modal window; and hiding the only window leaves things quiet, with no focus call. One more check should create a second backend after the first is gone and confirm that nothing carries over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,79 @@
 using namespace sdl;
 
 namespace {
+
+// Where the keyboard can go when the window that has it leaves and no window manager runs. One
+// backend at a time, as for the scale; the backend's destructor clears both.
+
+// The normal windows our side activated, the latest last.
+std::vector<HWND> g_activated;
+
+// The normal window a window belongs to, and whether it disables that window while it shows.
+struct OwnerTie {
+    HWND owner;
+    bool modal = false;
+};
+std::map<HWND, OwnerTie> g_ties;
+
+void NoteActivated(HWND window) {
+    std::erase(g_activated, window);
+    g_activated.push_back(window);
+}
+
+// No owner: the window stands on its own (again).
+void NoteOwner(HWND window, HWND owner, bool modal) {
+    if (owner)
+        g_ties[window] = OwnerTie{owner, modal};
+    else
+        g_ties.erase(window);
+}
+
+void ForgetWindow(HWND window) {
+    std::erase(g_activated, window);
+    g_ties.erase(window);
+    std::erase_if(g_ties, [window](const auto& entry) { return entry.second.owner == window; });
+}
+
+HWND OwnerOf(HWND window) {
+    auto it = g_ties.find(window);
+    return it != g_ties.end() ? it->second.owner : HWND{};
+}
+
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Whether the keyboard is of use to a window: it shows, and no modal window that shows disables
+// it. The leaving window counts as gone already.
+bool CanTakeKeyboard(const std::map<HWND, SDL_Window*>& windows, HWND window, HWND leaving) {
+    auto shows = [&](HWND h) {
+        auto it = windows.find(h);
+        return h != leaving && it != windows.end() && IsShown(it->second);
+    };
+    if (!shows(window))
+        return false;
+    return std::none_of(g_ties.begin(), g_ties.end(), [&](const auto& entry) {
+        return entry.second.modal && entry.second.owner == window && shows(entry.first);
+    });
+}
+
+// The window to get the keyboard from the leaving one: the nearest usable window it belongs to
+// when it was the latest one active, else the usable window activated last. None: no window.
+HWND FindKeyboardHeir(const std::map<HWND, SDL_Window*>& windows, HWND leaving) {
+    if (!g_activated.empty() && g_activated.back() == leaving) {
+        // No chain of owners is longer than the number of ties, so a circle ends too.
+        HWND owner = OwnerOf(leaving);
+        for (std::size_t step = 0; owner && step < g_ties.size(); ++step) {
+            if (CanTakeKeyboard(windows, owner, leaving))
+                return owner;
+            owner = OwnerOf(owner);
+        }
+    }
+    auto latest = std::find_if(g_activated.rbegin(), g_activated.rend(), [&](HWND h) {
+        return CanTakeKeyboard(windows, h, leaving);
+    });
+    return latest != g_activated.rend() ? *latest : HWND{};
+}
 
 void PlaceHostWindow(SDL_Window* window, const Rect& screen) {
     const Rect device = g_scale.ToDevice(screen);
@@ -70,6 +144,8 @@
         SDL_DestroyWindow(w);
     for (auto& [k, c] : m_cursors)
         SDL_FreeCursor(c);
+    g_activated.clear();
+    g_ties.clear();
     SDL_StopTextInput();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -92,7 +168,9 @@
 
 // A window that has the keyboard hands it on when it hides or goes: with no window manager
 // (a bare X server) nobody else does, and the keyboard would seem dead. A popup gives it back
-// to the window that had it before; any other window to the one our side activated last.
+// to the window that had it before; any other window to the one our side activated last. When
+// that one cannot have it and no window manager runs, the window the leaving one belongs to or
+// the latest activated one that still shows gets it (FindKeyboardHeir).
 void SdlBackend::ReturnFocus(HWND leaving) {
     auto it = m_windows.find(leaving);
     if (it == m_windows.end())
@@ -105,9 +183,20 @@
         return;
     const HWND heir = m_kinds[leaving] == HostKind::Popup ? m_lastNormalFocus : m_lastRaised;
     auto back = m_windows.find(heir);
-    if (heir != leaving && back != m_windows.end() &&
-        (SDL_GetWindowFlags(back->second) & SDL_WINDOW_SHOWN))
+    if (heir != leaving && back != m_windows.end() && IsShown(back->second)) {
         SDL_SetWindowInputFocus(back->second);
+        return;
+    }
+    // A window manager picks the next window itself, and a window hidden already handed the
+    // keyboard on when it hid.
+    if (WindowManagerRunning() || !IsShown(it->second))
+        return;
+    const HWND next = FindKeyboardHeir(m_windows, leaving);
+    if (!next)
+        return;
+    // It is the window in use now, so a later search has to find it first.
+    NoteActivated(next);
+    SDL_SetWindowInputFocus(m_windows.at(next));
 }
 
 void SdlBackend::DestroyHostWindow(HWND window) {
@@ -120,6 +209,8 @@
     m_kinds.erase(window);
     m_hiddenPlacement.erase(window);
     std::erase(m_notIconified, window);
+    // Only now: handing the keyboard on needed its owner and its place in the order.
+    ForgetWindow(window);
     if (m_lastNormalFocus == window)
         m_lastNormalFocus = HWND{};
     if (m_lastRaised == window)
@@ -181,8 +272,10 @@
     if (it == m_windows.end())
         return;
     SDL_RaiseWindow(it->second);
-    if (m_kinds[window] == HostKind::Normal)
+    if (m_kinds[window] == HostKind::Normal) {
         m_lastRaised = window;
+        NoteActivated(window);
+    }
 }
 
 void SdlBackend::FocusHostWindow(HWND window) {
@@ -190,6 +283,7 @@
     if (it == m_windows.end() || m_kinds[window] != HostKind::Normal)
         return;
     m_lastRaised = window;
+    NoteActivated(window);
     // With a window manager the raise asked it to activate the window; it hands the keyboard.
     if (WindowManagerRunning() || !(SDL_GetWindowFlags(it->second) & SDL_WINDOW_SHOWN))
         return;
@@ -209,6 +303,10 @@
     }
     auto owner = m_windows.find(frame.belongsTo);
     x11::SetBelongsTo(w, owner != m_windows.end() ? owner->second : nullptr, frame.modal);
+    // Without a window manager the same tie tells us where the keyboard goes when the window
+    // leaves. A popup never takes the keyboard, so a tie to one is of no use for that.
+    const bool tied = owner != m_windows.end() && m_kinds[owner->first] == HostKind::Normal;
+    NoteOwner(window, tied ? owner->first : HWND{}, frame.modal);
 }
 
 void SdlBackend::SetHostIcon(HWND window, const HostPixels& icon) {
